The tests address languages by bare column number, but nothing directly states which code belongs to which column, so a slip in the order surfaces only as puzzling text failures. The order of the codes, their lookup, the matching language names and the support list should be checked, with the shipped files and with none, because saved settings and text files depend on them.

The tests treat a language as a column number. HasLettersOfItsScript takes an int language, and assertions such as the one on menuPlay[9] use a literal index. What ties a number to a language is the position of its code in AllLanguages::listLangShort: that position is the column, the spelling names the text file, and IndexOfShort turns the code back into an index. The names in listLanguage and the flags in listSupport follow the same order, so all three lists have to agree.

An error in that order can pass the text assertions or fail them in a misleading way. Suppose KR and CN trade places, so that CN stands at 8 and KR at 9. The assertion on menuPlay[9] after the incomplete load still gets "PLAY", because a missing file gives English whichever code owns the column. The script check would probably complain, but about the letters of some text and not about the order. A mix-up in listLanguage is worse, because it changes no text at all.

I therefore write the expected codes down once, as kCodes, next to the script check whose numbers depend on them, and compare the whole list with listLangShort. With KR and CN swapped, that comparison fails and prints both lists. Going through IndexOfShort alone would not be enough: it searches the same list, so a swapped list still gives each code back its own position. I keep the lookup check as well, but against the fixed list, where "KR" must give 8 and "VN" must give 10. For the names I pin only "Deutsche" at 3, the entry that pairs with DE. For the rest I require a name that is not empty and occurs once, which avoids copying the whole name table into the test.

These lists are built by Construct and do not come from the text files, so a folder without files must leave them intact. The test makes the same checks twice: first on the state that the fixture has loaded, then after Construct on a fresh empty folder. The second round also covers a rebuild that appends to the lists without clearing them, since the code list would then hold 22 entries and no longer equal kCodes. A SCOPED_TRACE says which round failed. listSupport is compared with eleven true values, because Construct marks every language as supported and any restriction is applied later.

The checks on the sizes and on the code list are fatal, because the loop then indexes kCodes and listLanguage up to kLanguageCount. If someone raises that constant and forgets a code or a name, the test stops with a clear message and does not read past the end of a vector. Adding a twelfth language means extending kCodes too, which is the deliberate decision I want the test to force. The fixture should load the shipped files again afterwards, as it has to for the other tests that use broken folders, so the new test needs no clean-up of its own.

@@ -97,6 +97,10 @@
 std::vector<std::string> Numbers(const std::string& s) { return Runs(WithoutTags(s), [](int c) { return std::isdigit(c); }); }
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// The code of every language in column order. The language numbers in these tests are positions in
+// this list; saved settings and the names of the text files depend on the same codes.
+const std::vector<std::string> kCodes = {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"};
 
 // Whether a text has a letter of its language's script.
 bool HasLettersOfItsScript(int language, const std::string& text) {
@@ -294,6 +298,31 @@
     EXPECT_EQ("PLAY", AllLanguages::menuPlay[9]) << "a missing file";
 }
 
+TEST_F(Texts, TheLanguageListsKeepTheirOrderWithAndWithoutFiles) {
+    ASSERT_EQ(size_t(kLanguageCount), kCodes.size());
+    for (const bool shipped : {true, false}) {
+        SCOPED_TRACE(shipped ? "the shipped files" : "no files");
+        // SetUp has loaded the shipped files. The second round rebuilds from an empty folder, which
+        // must neither change the lists nor append to them.
+        if (!shipped) AllLanguages::Construct(FreshTempDir("texts-lists").string());
+        // Fatal, since the loop below indexes the lists by column.
+        ASSERT_EQ(kCodes, AllLanguages::listLangShort);
+        const std::vector<std::string>& names = AllLanguages::listLanguage;
+        ASSERT_EQ(size_t(kLanguageCount), names.size());
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const std::string& code = kCodes[size_t(i)];
+            const std::string& name = names[size_t(i)];
+            EXPECT_EQ(i, AllLanguages::IndexOfShort(code)) << code;
+            EXPECT_FALSE(name.empty()) << code;
+            EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << code << " " << name;
+        }
+        // One name is pinned to its code, so that the two lists cannot drift apart.
+        EXPECT_EQ("Deutsche", names[3]) << "the name that belongs to DE";
+        EXPECT_EQ(std::vector<bool>(size_t(kLanguageCount), true), AllLanguages::listSupport)
+            << "every language may be chosen";
+    }
+}
+
 TEST_F(Texts, AnUnknownOrOutOfRangeLanguageReadsEnglish) {
     // The valid indexes run from 0 to 10, so -1 and 11 are the nearest values outside them on
     // either side.
